The records layer offers `free_file` for callers that must go on after any failure and must not disturb the program's units, yet the free-form reader tests only read through units. A `free_file` that drifted from the rules of `read_free`, created a missing file or moved a unit's place would go unnoticed here.

Please cover it: reading by the same rules up to the end of the file, the status for malformed values, the error numbers for a missing file and for a folder, and independence from a unit that is open on the same file.

The `Reader` fixture's comment says that it gives `read_free` small files and checks the targets and the status. That describes one of two ways into free-form reading. The records header also declares `free_file`, which holds a text file itself instead of going through a unit, and promises the same rules with every outcome returned as a status. The tests here make no use of it, so those promises are unguarded.

The promises are specific enough to test without knowing the implementation. `open` returns 0 or the system's error number, with `EISDIR` named for a folder. `read` behaves as `read_free` does with `handles::everything`. A missing file is not created, which differs from opening a unit, where the header says that a missing file is created empty. That difference matters most to me, because code shared between the two could easily carry the unit's behaviour over.

For the rules, I want one short file read several times rather than a second copy of the unit tests. With the text `1 2 3`, then `4,,2*6 / 9`, `8 x 9` and `7` on lines of their own, the first read takes one value and gets 1. The second read has five targets that start at -1 to -5, and it should leave 4, -2, 6, 6, -5. The null value keeps the second marker, the repeat count fills two targets, and the slash keeps the last marker.

The third read in that file meets `x` in its second target. It should return `records::iostat_bad_value`, keep the 8 and leave the second marker at -2. The next read should then find 7 on the following line, and the one after that should return `records::iostat_end` with the 7 still in place. This sequence also covers going on after a failure, which is the stated reason for `free_file` to exist.

The loop over malformed texts is worth extending too. At present it puts each text in `in.txt` through `file`, reads two integers from unit 20 and expects `records::iostat_bad_value`. For `1 2.` the first integer is good and the second is not, so two targets are needed. With the new lines, a `free_file` opens the same `in.txt` and must give the same status for that text. Reusing the loop keeps a single list of bad texts, so a text added later is checked both ways. The object is local to the loop body, so each pass starts with a fresh one.

I considered a fixture helper that sends every read through both a unit and a `free_file`. It would cover more, but it would blur tests that are about units, such as the one where a write follows a read. Separate tests also name the failing side at once. The reads go through `f.read` directly, with `std::span<std::int32_t>` for runs of elements.

Independence is best shown on one shared file, since that is where two places could get mixed up. With `1`, `2` and `3` on separate lines, unit 20 reads 1 first. A `free_file` opened on `in.txt` must then also read 1, because it starts at the top, while the unit's next read must give 2. After the `free_file` has gone out of scope, unit 20 must still be connected and give 3. If the destructor closed the unit or the reader shared its position, one of these values would be wrong.

The failures of `open` need `ENOENT` and `EISDIR` from `<cerrno>`, and `<filesystem>` both to make the folder and to check that `missing.txt` still does not exist. I use a separate `free_file` for each failure, because opening the same object again is a different question that this test should not settle by accident. The fixture works in a scratch folder, so both names are relative and are cleaned up with it. The fixture's comment also has to mention `free_file`, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,9 @@
 // Free-form reading: a file's lines, a series of reads, and what each read
 // leaves in its targets and returns.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <span>
@@ -12,6 +14,7 @@
 #include "support/files.h"
 #include "support/scratch.h"
 
+using records::free_file;
 using records::handles;
 using records::read_free;
 using test_support::read_file;
@@ -24,7 +27,8 @@
 // file and then read one or more times, relying on the unit to keep its place between reads.
 // Targets often start with marker values, so one that was skipped can be told from one that was
 // filled. The helpers handle everything by default, so a failure comes back as a status and does
-// not end the program.
+// not end the program. Some tests read through a free_file instead, which holds its file itself
+// and must follow the same rules without touching any unit.
 class Reader : public test_support::in_scratch_dir {
  protected:
   // The text is written before the open, so reading starts at the first line of the new contents.
@@ -216,6 +220,10 @@
     // Two targets are needed for "1 2." to fail, since its first value is good.
     std::int32_t v[2] = {-9, -9};
     EXPECT_EQ(ints(v), records::iostat_bad_value) << text;
+    // A free_file gives the same status for the same text.
+    free_file f;
+    ASSERT_EQ(f.open("in.txt"), 0) << text;
+    EXPECT_EQ(f.read({std::span<std::int32_t>(v)}), records::iostat_bad_value) << text;
     records::close(20);
   }
   file("1.5.5\n");
@@ -255,6 +263,54 @@
   EXPECT_EQ(read_file("in.txt"), "1 2\n x\n");
 }
 
+TEST_F(Reader, AFreeFileFollowsTheSameRules) {
+  write_file("held.txt", "1 2 3\n4,,2*6 / 9\n8 x 9\n7\n");
+  free_file f;
+  ASSERT_EQ(f.open("held.txt"), 0);
+  std::int32_t a = 0;
+  EXPECT_EQ(f.read({a}), 0);
+  EXPECT_EQ(a, 1);
+  // The null value and the slash leave the markers -2 and -5.
+  std::int32_t v[5] = {-1, -2, -3, -4, -5};
+  EXPECT_EQ(f.read({std::span<std::int32_t>(v)}), 0);
+  const std::int32_t expect[5] = {4, -2, 6, 6, -5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], expect[i]) << i;
+  // The failure at x drops the rest of its line, and reading goes on with the next one.
+  std::int32_t w[2] = {-1, -2};
+  EXPECT_EQ(f.read({w[0], w[1]}), records::iostat_bad_value);
+  EXPECT_EQ(w[0], 8);
+  EXPECT_EQ(w[1], -2);
+  EXPECT_EQ(f.read({a}), 0);
+  EXPECT_EQ(f.read({a}), records::iostat_end);
+  EXPECT_EQ(a, 7);
+}
+
+TEST_F(Reader, AFreeFileLeavesTheUnitsAlone) {
+  // Unit 20 and the free_file read the same file, each from its own place.
+  file("1\n2\n3\n");
+  std::int32_t v = 0, w = 0;
+  EXPECT_EQ(read_free(20, handles::everything, {v}), 0);
+  {
+    free_file f;
+    ASSERT_EQ(f.open("in.txt"), 0);
+    EXPECT_EQ(f.read({w}), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(read_free(20, handles::everything, {v}), 0);
+    EXPECT_EQ(v, 2);
+  }
+  EXPECT_EQ(read_free(20, handles::everything, {v}), 0);
+  EXPECT_EQ(v, 3);
+}
+
+TEST_F(Reader, AFreeFileReportsAFailedOpen) {
+  // Unlike a unit, it does not create a missing file.
+  free_file missing, folder;
+  EXPECT_EQ(missing.open("missing.txt"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+  std::filesystem::create_directory("folder");
+  EXPECT_EQ(folder.open("folder"), EISDIR);
+}
+
 TEST_F(Reader, LongLinesAcrossBufferRefills) {
   std::string text;
   const int n = 30000;
